The simulation tests check that two new games started in the same way play the same, but they never choose a seed. SIM_Simulation lets a tool replay a chosen game through ChosenSeed, and this suite would still pass if that choice were ignored. Please cover it: the same chosen seed replays its game even after another game was played in between, two different seeds give different games, and a game with no chosen seed plays like seed 1 while the random start option is off. A seed chosen in a test must not carry over into other tests.

NewGameWithTheSameSeedPlaysTheSame runs two games in a loop. Each game calls Initialise, sets CurrentTurn to 0, plays five turns and records the Value of the GLOBAL_ECONOMY neuron after each turn. The second list must equal the first. Despite its name, the test never mentions a seed, so both games start from whatever the process would use anyway.

That matters because ChosenSeed is a public option of SIM_Simulation. When it is set, it seeds the random streams of a new game. When it is empty, OPTIONS_RANDOMSTART decides between the clock and 1. The country tests already rely on it, since their helper sets it to 3. A failure to honour it would probably surface there only as a puzzling change of results.

A concrete case shows the gap. Suppose Initialise ignored ChosenSeed and always seeded from 1. Under the present lines the first game fills first with five values, the second game produces the same five, and EXPECT_EQ(values, first) passes. With the new lines, PlayEconomy(3) and PlayEconomy(7) would then return identical lists, and EXPECT_NE(seventh, third) would fail. That is the signal I want.

The world economy is the right quantity to observe. Its cycle gets a fresh random factor of up to ten per cent each turn, so its value depends on the draws as well as on the position in the cycle. Five consecutive values give five chances for two seeds to differ, and I compare the whole lists, so a coincidence on one turn does no harm. Exact equality is right for the replays, because the same draws through the same arithmetic should give the same floats, and the present test already compares that way.

Several games are needed per test, so the game-playing part of the loop moves into a fixture helper, PlayEconomy, which takes an optional seed and returns the five values. The alternative is to extend the existing loop with a table of seeds and decide by index which games must match. That makes the expectations hard to read, whereas separate calls state each comparison directly. The helper plays each turn with PlayTurn from the ModelTest base, which calls NextTurn and then increments CurrentTurn, exactly as the loop does by hand.

The helper assigns ChosenSeed before every Initialise, including when the argument is std::nullopt. A call without a seed therefore really clears an earlier choice, and no expectation depends on whether the simulation keeps the choice from one game to the next. CurrentTurn is still set to 0 after Initialise, as it is now. The second game's set-up therefore still runs with the previous game's count of 5 in place, and the existing check loses nothing.

The replay test plays seed 3, then seed 7, then both again. Playing 3 twice in a row would be weaker, because it says nothing about a different game in between. With this order, the second PlayEconomy(3) must match third although the streams were last filled for 7, and the second PlayEconomy(7) must match seventh although 3 came just before it. I avoid 0 as a seed, because some generators treat 0 and 1 alike and a test should not depend on that.

The other new test pins the default. With no chosen seed and the random start option off, the documented seed is 1, so PlayEconomy(1) must equal the usual game. PlayEconomy(3) must differ from it, which shows that the equality with 1 is not just the result of every seed playing alike. A last game with std::nullopt must return to the usual values, which shows that emptying ChosenSeed undoes the choice of 3. This relies on the option being off in the fixture. That is very probably so, because the existing test expects two default games to match, and a clock seed would make that unreliable.

The remaining concern is leakage. The simulation is reached through SIM_GetSimulation, so a seed left set would outlive the test that set it. SetUp therefore resets ChosenSeed, which gives every test of this fixture the default start even when another suite has left a seed behind in the same process. TearDown resets it as well, so that the seeds chosen here do not reach the suites that follow. The reset goes after ModelTest::TearDown and touches nothing but the optional, so the order of releasing the neurons and the model stays as it is.

Nothing in the program itself has to change. The file gains the headers for std::optional and int32_t, and also the one for std::vector, since the new helper names that type in its signature. The existing test keeps its name and its meaning: two games without a chosen seed, five values each, compared exactly. It shrinks to a call that records the first game and an expectation on the second.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 using testsupport::FixtureDir;
 using testsupport::ModelTest;
@@ -36,6 +39,8 @@
         NameFixtureMission(Mission, "testland");
         Mission.EconomicCycleStart = 0.1f;
         SIM_GetMissions().SetCurrent(&Mission);
+        // A seed chosen by another suite of the process would seed the games of this one.
+        SIM_GetSimulation().ChosenSeed.reset();
         GetGame().OverridesDirectory = Game + "/user/overrides";
         SIM_GetGameplay().CurrentTurn = 0;
     }
@@ -43,10 +48,28 @@
     void TearDown() override
     {
         ModelTest::TearDown();
+        SIM_GetSimulation().ChosenSeed.reset();
         std::filesystem::current_path(Previous);
     }
 
     SIM_Neuron* Global(int slot) { return SIM_GetSimulation().Globals[slot]; }
+
+    // The world economy's value after each of the first five turns of a new game from that
+    // seed; without one, the seed is the one a game takes when none is chosen.
+    std::vector<float> PlayEconomy(std::optional<int32_t> seed)
+    {
+        SIM_Simulation& simulation = SIM_GetSimulation();
+        simulation.ChosenSeed = seed;
+        simulation.Initialise();
+        SIM_GetGameplay().CurrentTurn = 0;
+        std::vector<float> values;
+        for (int turn = 0; turn < 5; ++turn)
+        {
+            PlayTurn();
+            values.push_back(Global(SIM_Simulation::GLOBAL_ECONOMY)->Value);
+        }
+        return values;
+    }
 
     std::filesystem::path Previous;
     std::string Game;
@@ -378,22 +401,26 @@
 
 TEST_F(SimulationTest, NewGameWithTheSameSeedPlaysTheSame)
 {
-    SIM_Simulation& simulation = SIM_GetSimulation();
-    std::vector<float> first;
-    for (int game = 0; game < 2; ++game)
-    {
-        simulation.Initialise();
-        SIM_GetGameplay().CurrentTurn = 0;
-        std::vector<float> values;
-        for (int turn = 0; turn < 5; ++turn)
-        {
-            simulation.NextTurn();
-            values.push_back(Global(SIM_Simulation::GLOBAL_ECONOMY)->Value);
-            ++SIM_GetGameplay().CurrentTurn;
-        }
-        if (game == 0)
-            first = values;
-        else
-            EXPECT_EQ(values, first);
-    }
-}
+    const std::vector<float> first = PlayEconomy(std::nullopt);
+    EXPECT_EQ(PlayEconomy(std::nullopt), first);
+}
+
+// The chosen seed decides the draws: the same one replays its game whatever was played in
+// between, another one plays a different game.
+TEST_F(SimulationTest, AChosenSeedReplaysItsGame)
+{
+    const std::vector<float> third = PlayEconomy(3);
+    const std::vector<float> seventh = PlayEconomy(7);
+    EXPECT_NE(seventh, third);
+    EXPECT_EQ(PlayEconomy(3), third);
+    EXPECT_EQ(PlayEconomy(7), seventh);
+}
+
+// With "OPTIONS_RANDOMSTART" off, as here, a game without a chosen seed starts from 1.
+TEST_F(SimulationTest, WithoutAChosenSeedAGameStartsFromOne)
+{
+    const std::vector<float> usual = PlayEconomy(std::nullopt);
+    EXPECT_EQ(PlayEconomy(1), usual);
+    EXPECT_NE(PlayEconomy(3), usual);
+    EXPECT_EQ(PlayEconomy(std::nullopt), usual);
+}
